Copying or pasting glyphs can fail without a trace. If the clipboard cannot be opened, emptied, filled or closed during a copy, or cannot be opened or read during a paste although it offers glyphs, ErrorCode() gives no sign of it. A copy whose glyph loop failed should leave the earlier clipboard contents alone. If only the picture for other programs cannot be made, the glyphs should still be copied and the failure reported. Pasting when the clipboard offers no glyphs must stay a quiet no-op. Callers need this to tell a failure from an empty result.

The copy side ends in End, and End passes on none of the answers the clipboard gives it. When OpenClipboardForData returns false, the function simply returns. When EmptyClipboardData returns false, the block is skipped and the clipboard is closed. The results of PutClipboardData and CloseClipboardForData are dropped, and PutStream is a void function, so it could not pass a refusal on even if End asked. The user then pastes elsewhere and gets old data or nothing, while the action looks as if it had succeeded.

The paste side has the same problem in a different shape. Prepare folds three conditions into one `return false`: the format could not be registered, there are no glyphs on the clipboard, or the clipboard could not be opened. The first two mean that there is nothing to paste. The third means that glyphs were offered and could not be fetched, probably because another program holds the clipboard at that moment. A missing or oversized result from GetClipboardDataBytes also ends in a bare `return false`.

The actions already have a place for this. The base class keeps errorCode_, callers read it through ErrorCode(), and 0 means no failure. I therefore set that member instead of throwing from End or Prepare, because I would have to check how Run treats an exception from either of them. For the values I take -19 for reading and -20 for writing, which LStream already uses for a short read and a short write. Two named constants keep these numbers out of the function bodies.

PutStream becomes a bool function. It returns false for a stream without data and otherwise returns what PutClipboardData says. For glyphs_ an empty stream should not occur, so false there is a fair answer. For picture_ an empty stream is normal when no selected glyph has an image, and that must not count as a failure. End therefore puts picture_ only when pictureTaken_ is set. Without a picture the old PutStream did nothing, so the clipboard contents in that case are the same as today.

In End I collect the results in one local, complete. Each put comes first in its expression and `&& complete` comes last, so one refused format does not stop the following ones from being offered. That matches the present behaviour, where each put runs regardless of the previous one. A picture without the glyph stream is still useful to another program, and the code now says that something is missing. The result of closing counts as well, because closing is what publishes the batch.

A failure in the glyph loop needs separate treatment. If End runs after such a failure, it currently empties the clipboard and publishes whatever glyphs_ holds, which can be fewer records than the leading count announces, perhaps with half a record at the end. Replacing good clipboard contents with that is worse than doing nothing. End now returns first when errorCode_ is not 0, so the earlier contents survive and the loop's own code stays in place. I still have to check that Execute reaches End after a failed loop; if it does not, the test at the top is harmless.

The picture is a different case, because it is only an extra for other programs. Today an exception from WriteWithMask or PackedDib leaves TransformGlyph and takes the glyph copy down with it, although WritePicture has already stored that glyph's record. I put these steps in a try block. On failure the handler empties picture_ and sets pictureX_ and pictureY_ back to 0, so neither a half-written picture nor a stray offset is published. dib_ needs no cleaning, since its assignment is the last statement and has not happened when something throws.

Swallowing the exception would hide the loss, and setting errorCode_ inside the handler would trigger the new early return in End and discard the glyphs. The existing state solves this: pictureTaken_ stays true while picture_ is empty, so PutStream returns false in End and the copy reports -20 after the glyphs have been put. Because pictureTaken_ is set before the attempt, later glyphs do not try again. The Release guard sits outside the try block and still empties work_ when the block is left.

Building the offset vector moves ahead of OpenClipboardForData. It allocates, and an exception from it while the clipboard is open would skip the close. The bytes are unchanged: two little-endian values, 0 and 0 when there was no image or when the picture failed. Prepare needs no such move, since its Close guard is declared right after the clipboard has been opened, and it still covers the return for missing bytes.

Take a copy while another program holds the clipboard. At present OpenClipboardForData returns false, End returns, and ErrorCode() stays 0, exactly as after a successful copy. With the new lines the clipboard is equally untouched, but ErrorCode() is -20. Now take a copy in which only the glyph stream is refused. At present the picture and the offset go out and the code is 0; afterwards the same formats go out and the code is -20.

For paste, suppose the glyph format is available but the clipboard cannot be opened. Prepare returns false both before and after, but the code changes from 0 to -19. With no glyph format on the clipboard, Prepare returns false and errorCode_ is left alone. That matters because the program's tests already run an import with nothing on the clipboard, and this is an ordinary situation, not an error.

Tests should use MemoryClipboard with busy set and expect -20 after a copy with the contents unchanged, and -19 after a paste when glyphs are present. A small service that refuses one format can pin that the others still arrive and the code is -20. An ordinary copy, with and without images, should keep the code at 0, as should a paste without glyphs. Whether the commands that run these actions show the code to the user still has to be checked separately.

@@ -23,6 +23,10 @@
 // The smallest glyph record: an empty name and value list, the box and widths, an empty
 // image record and the outline flag.
 constexpr int64_t kMinGlyphRecord = 2 + 2 + 16 + 4 + 1;
+// What ErrorCode answers when the clipboard cannot be read or filled: the codes LStream uses for
+// a short read and a short write.
+constexpr int32_t kClipboardReadFailed = -19;
+constexpr int32_t kClipboardWriteFailed = -20;
 
 // Writes the low byte first whatever the machine's byte order, so 40 becomes 28 00 00 00 in hex.
 // The buffer must already reach to at + 4.
@@ -62,9 +66,11 @@
   return dib;
 }
 
-void PutStream(uint32_t format, const LHandleStream& stream) {
+// False when the stream holds nothing or the clipboard refused the data.
+bool PutStream(uint32_t format, const LHandleStream& stream) {
   const MemHandle* h = stream.GetDataHandle();
-  if (h && stream.GetLength() > 0) plat::PutClipboardData(format, h->data, static_cast<size_t>(stream.GetLength()));
+  if (!h || stream.GetLength() <= 0) return false;
+  return plat::PutClipboardData(format, h->data, static_cast<size_t>(stream.GetLength()));
 }
 
 }  // namespace
@@ -99,29 +105,49 @@
       CPixMap& w;
       ~Release() { w.Attach(nullptr, 0, 0, 0, 0, 0, false); }
     } release{work_};
-    work_.WriteWithMask(picture_, nullptr);
-    pictureX_ = work_.GetBounds().left;
-    pictureY_ = work_.GetBounds().top;
-    dib_ = PackedDib(work_);
+    try {
+      work_.WriteWithMask(picture_, nullptr);
+      pictureX_ = work_.GetBounds().left;
+      pictureY_ = work_.GetBounds().top;
+      dib_ = PackedDib(work_);
+    } catch (...) {
+      // The picture is an extra for other programs, so the glyphs are copied without it. Being
+      // marked as taken but empty, it makes End report the failure.
+      picture_.SetLength(0);
+      pictureX_ = 0;
+      pictureY_ = 0;
+    }
   }
   return false;
 }
 
 void CClipboardExportAction::End() {
-  if (!plat::OpenClipboardForData()) return;
+  // After a failed loop the stream may hold fewer records than its count says, so the clipboard
+  // keeps what it had and the loop's own code stands.
+  if (errorCode_ != 0) return;
+  // The offset is written even when there is no picture; it is then 0, 0. It is built before the
+  // clipboard is opened, so running out of memory here cannot leave the clipboard open.
+  std::vector<uint8_t> offset(8);
+  PutLE32(offset, 0, static_cast<uint32_t>(pictureX_));
+  PutLE32(offset, 4, static_cast<uint32_t>(pictureY_));
+  if (!plat::OpenClipboardForData()) {
+    errorCode_ = kClipboardWriteFailed;
+    return;
+  }
   // All formats go in between one emptying and the closing, so they describe the same copy. The
   // clipboard is closed even if emptying fails.
-  if (plat::EmptyClipboardData()) {
-    PutStream(plat::RegisterClipboardFormatName(kGlyphsStreamFormat), glyphs_);
-    PutStream(plat::RegisterClipboardFormatName(kPixMapDataFormat), picture_);
-    if (!dib_.empty()) plat::PutClipboardData(plat::CF_DIB, dib_.data(), dib_.size());
-    // The offset is written even when no glyph had an image; it is then 0, 0.
-    std::vector<uint8_t> offset(8);
-    PutLE32(offset, 0, static_cast<uint32_t>(pictureX_));
-    PutLE32(offset, 4, static_cast<uint32_t>(pictureY_));
-    plat::PutClipboardData(plat::RegisterClipboardFormatName(kRelativeOffsetFormat), offset.data(), offset.size());
+  bool complete = plat::EmptyClipboardData();
+  if (complete) {
+    // A refused format does not keep the others from being offered.
+    complete = PutStream(plat::RegisterClipboardFormatName(kGlyphsStreamFormat), glyphs_);
+    if (pictureTaken_) complete = PutStream(plat::RegisterClipboardFormatName(kPixMapDataFormat), picture_) && complete;
+    if (!dib_.empty()) complete = plat::PutClipboardData(plat::CF_DIB, dib_.data(), dib_.size()) && complete;
+    const uint32_t offsetFormat = plat::RegisterClipboardFormatName(kRelativeOffsetFormat);
+    complete = plat::PutClipboardData(offsetFormat, offset.data(), offset.size()) && complete;
   }
-  plat::CloseClipboardForData();
+  // Closing publishes what was put, so its failure counts too.
+  if (!plat::CloseClipboardForData()) complete = false;
+  if (!complete) errorCode_ = kClipboardWriteFailed;
 }
 
 // ---- paste ----
@@ -131,7 +157,12 @@
 bool CClipboardImport::Prepare() {
   PrepareImport();
   const uint32_t format = plat::RegisterClipboardFormatName(kGlyphsStreamFormat);
-  if (!format || !plat::IsClipboardDataAvailable(format) || !plat::OpenClipboardForData()) return false;
+  // Nothing to paste is no failure; glyphs that are offered but cannot be fetched are one.
+  if (!format || !plat::IsClipboardDataAvailable(format)) return false;
+  if (!plat::OpenClipboardForData()) {
+    errorCode_ = kClipboardReadFailed;
+    return false;
+  }
   // Declared only after the clipboard was opened, so every return below closes it, and so does an
   // exception.
   struct Close {
@@ -139,7 +170,10 @@
   } close;
   const auto bytes = plat::GetClipboardDataBytes(format);
   // Keeps the size within what a signed 32-bit stream length can hold.
-  if (!bytes || bytes->size() > 0x7FFFFFF0u) return false;
+  if (!bytes || bytes->size() > 0x7FFFFFF0u) {
+    errorCode_ = kClipboardReadFailed;
+    return false;
+  }
   // The stream owns this copy, so glyphs can be read after the clipboard is closed.
   MemHandle* h = NewMemHandleOrThrow(static_cast<uint32_t>(bytes->size()));
   if (!bytes->empty()) std::memcpy(h->data, bytes->data(), bytes->size());
